The encoder tool's list probe promises an answer for each path under that path's own index, but the tests only ever give it one path at a time. Cover a list of several paths with a missing file among them, so that swapped, shifted or dropped answers are noticed.

The list form of the tool reads NUL-terminated paths on standard input and prints one line per path, either "Probe <index> $<whole seconds>$" or "Probe <index> failed <reason>". The index counts from 0 in the order read, and the answers may come in any order. The index is therefore the only thing that ties an answer to its file. The slots declared here have no case of their own for that pairing. With a single path the index can only be 0, so a tool that numbered answers by completion, or skipped the number of a failed path, would still pass.

I add a slot, `listAnswersKeepTheirIndex`, rather than lengthen the list check in `probeFollowsTheConversion`. That function is driven by data rows and handles one input per row, so the same list check would be repeated for every row without covering anything more. Here I want two inputs of clearly different length. Tones of 5.3 s and 3.3 s give `$5$` and `$3$`, both well away from a whole second, so rounding cannot blur which answer belongs to which file. The missing path goes between them, because a failure that uses up no index would then move the last answer from 2 to 1.

Because the order is free, the test must not compare the whole output with one fixed text. I put a newline in front of the output and look for each expected answer at the start of a line. An output of "Probe 2 $3$", "Probe 0 $5$" and "Probe 1 failed ..." passes in that order or any other. If the tool gives the 3.3 s tone index 1, the search for "Probe 2 $3$" fails. If it swaps the two lengths, both searches for a length fail.

Counting newlines guards against extra or lost lines: three answers plus the newline in front make 4. I leave the wording after "failed" open, since the contract only calls it a reason, and I do not check the exit status of a list with a failed path, because the contract does not state it. The wait has the limit of 60000 ms, so a tool that hangs on the list fails the test. The failure message shows the output, which is enough to see which answer went astray.

@@ -159,6 +159,7 @@
     void bothPathsAgree();
     void probeFollowsTheConversion_data();
     void probeFollowsTheConversion();
+    void listAnswersKeepTheirIndex();
 
 private:
     QTemporaryDir dir;
@@ -328,5 +329,27 @@
     QCOMPARE(single.out.trimmed(), '$' + QByteArray::number(qint64(seconds)) + '$');
 }
 
+// A path that fails takes its own index and leaves the others theirs.
+void TestEncoderProbePaths::listAnswersKeepTheirIndex()
+{
+    const QString longer = dir.filePath("longer.wav");
+    const QString shorter = dir.filePath("shorter.wav");
+    QCOMPARE(QProcess::execute("sh", {"-c", tone(5.3, 44100, 2), longer}), 0);
+    QCOMPARE(QProcess::execute("sh", {"-c", tone(3.3, 44100, 2), shorter}), 0);
+
+    QProcess list;
+    list.start(path(), {toolcontract::kProbeListOption});
+    for (const QString &input : {longer, dir.filePath("missing.wav"), shorter})
+        list.write(QFile::encodeName(input) + '\0');
+    list.closeWriteChannel();
+    QVERIFY(list.waitForFinished(60000));
+
+    // The answers come in any order; each is looked for at the start of a line.
+    const QByteArray output = '\n' + list.readAllStandardOutput();
+    QVERIFY2(output.count('\n') == 4, output.constData());
+    for (const char *answer : {"\nProbe 0 $5$\n", "\nProbe 1 failed ", "\nProbe 2 $3$\n"})
+        QVERIFY2(output.contains(answer), output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestEncoderProbePaths)
 #include "tst_encoderprobepaths.moc"
